Legality checks trust the recorded castling rights and en passant square even when the pieces on the board contradict them. A king standing on the fourth rank next to a rook can still be offered castling. A pawn can still capture en passant although a piece stands on the square where the double step would have begun, or the en passant square lies on a rank no double step crosses. Such castling and such en passant captures should be treated as not available, both in and out of check, so that edited or imported positions allow only moves that fit the board.

For legality, a position carries two pieces of history: the castling rights and the en passant square. Both can disagree with the pieces when a board is edited by hand or read from text. The present code already half accepts this. castling_move compares squares[r] with a rook, and a comment in is_safe_in_check says that a position from text may hold a check no double step could have given. What is missing is a test that the king is on its home row, and a test that the recorded double step could have happened.

For castling, the present condition only asks that nibble equals rook_file + 1 and that a rook of the right colour is on r. Take a white king on e4, square 36, a rook on h4, square 39, and a short-side nibble of 8. Then row is 32 and r is 39, so the condition passes and king_to becomes 38. If the path is clear and unattacked, White gets a castling move along the fourth rank. With the home row included in the condition, row is 32 while White needs 56, and castling_move returns 0. A king on e1 has row 56 and goes through the same tests as before.

For en passant, is_legal computes beyond from ep_square and wants an enemy pawn there. It does not ask which row the en passant square is on, nor whether the square the pawn started from is empty. Say White has a pawn on b5, square 25, ep_square is 18, a black pawn stands on 26 and a black bishop stands on 10. Today these tests let the capture through to safe(), although a pawn cannot have jumped from 10 while the bishop is there. The new test finds squares[10] occupied and rejects it. If 10 is empty, the result still depends on king safety, as it does now.

The row matters separately. With ep_square 34, a black pawn on 42 and a white pawn on 41, beyond is 42 and the present pawn test passes. But 34 is in row 4, and a black double step only crosses row 2. For Black to move, the corresponding row is 5. Testing the row first also keeps the neighbouring squares on the board: from row 2 or 5, one step of 8 either way stays within 0 to 63. That makes the separate bounds test on beyond unnecessary. An ep_square of 0 is in row 0, so it fails as well.

I could put both tests in is_legal alone, since its callers read moves from games, engines and books. But the move iterator calls castling_move, is_safe and is_safe_in_check itself, so generated moves would probably disagree with is_legal on exactly these positions. I therefore put the king's row in castling_move, and the double-step test in the two safety functions. is_legal ends its en passant branch with safe(), so it gets the same answer without its own copy of the pawn test.

Clearing stale rights and en passant squares when a position is set up would be the other route. I prefer not to rely on it here, because castling_move already defends itself against a missing rook at the moment of use. It also leaves the stored fields untouched, so an editor can put the king back on its home row and find the right still recorded.

In check, the double-step test comes before the check_mask test. Its order does not change the result, but it avoids replaying a capture that has no basis. The existing rule stays: the capture must remove the checker or block its line. Outside check, the slider test on the changed occupancy also stays as it is. Only en passant codes pay for the new test in these two functions.

A test should pin down the rank-four castling case and its home-row counterpart, for both colours. It should also cover en passant with the starting square occupied and then empty, with the en passant square on a wrong row, and with the king in check from the double-stepped pawn. For each of these I would also compare is_legal with the generated moves, since agreement between them is the reason for placing the tests this low.

@@ -16,6 +16,25 @@
     bitboard queens = b.pieces(them, queen);
     return (bishop_attacks(square, occ) & (b.pieces(them, bishop) | queens) & ~ignore) ||
            (rook_attacks(square, occ) & (b.pieces(them, rook) | queens) & ~ignore);
+}
+
+// Whether the enemy's last move can have been the double step that ep_square records. A position
+// edited by hand or read from text may hold an en passant square that its pieces contradict.
+bool double_step_fits(const board& b)
+{
+    int us = b.side & 1;
+    int them = us ^ 1;
+    int ep = b.ep_square;
+    // A black pawn crosses row 2 and a white one row 5. This also rejects 0, which stands for no
+    // en passant square, and keeps the two neighbours below on the board.
+    if (row_of(ep) != (us == white ? 2 : 5))
+        return false;
+    // With White to move and ep_square 18, the pawn went from 10 to 26. The square it left and
+    // the one it crossed must both be empty.
+    int forward = us == white ? -8 : 8;
+    int start = ep + forward;
+    int landed = ep - forward;
+    return !b.squares[start] && !b.squares[ep] && b.squares[landed] == piece_code(them, pawn);
 }
 
 bitboard en_passant_occupancy(const board& b, int from, int to)
@@ -46,7 +65,10 @@
     int r = row + rook_file;
     // The low nibble holds the short-side rook file plus one and the high nibble the long side's,
     // so a right to a rook on file 7 reads 8.
-    if (nibble != rook_file + 1 || squares[r] != piece_code(us, rook))
+    // An edited position may also keep a right while its king stands off the home row, which
+    // starts at square 56 for White and at 0 for Black.
+    int home = us == white ? 56 : 0;
+    if (row != home || nibble != rook_file + 1 || squares[r] != piece_code(us, rook))
         return 0;
     int king_to = row + (short_side ? 6 : 2);
     int rook_to = row + (short_side ? 5 : 3);
@@ -76,9 +98,11 @@
     int from = move_from(m);
     int to = move_to(m);
     // This is for positions not in check. En passant can uncover a slider along the row or a
-    // diagonal, so it is replayed on the changed occupancy.
+    // diagonal, so it is replayed on the changed occupancy, once the double step before it is
+    // known to fit the board.
     if (m & move_en_passant)
-        return !slider_hits(*this, them, k, en_passant_occupancy(*this, from, to), 0);
+        return double_step_fits(*this) &&
+               !slider_hits(*this, them, k, en_passant_occupancy(*this, from, to), 0);
     // Outside check the king blocks no attack on its own destination, so the present occupancy
     // gives the answer.
     if (from == k)
@@ -96,6 +120,8 @@
     int from = move_from(m);
     int to = move_to(m);
     if (m & move_en_passant) {
+        if (!double_step_fits(*this))
+            return false;
         // The capture must remove the checker or block its line; a position read from
         // text may hold a check that no double step could have given.
         int captured = (from & 56) | file_of(ep_square);
@@ -166,11 +192,8 @@
         if (m & move_en_passant) {
             if (promotion || (m & move_capture) || ep_square == 0 || to != ep_square || squares[to])
                 return false;
-            // beyond is the double-stepped pawn's square, one row behind the en passant square as
-            // seen from the mover. The check_mask test for en passant is left to is_safe_in_check.
-            int beyond = ep_square - forward;
-            if (beyond < 0 || beyond > 63 || squares[beyond] != piece_code(them, pawn))
-                return false;
+            // is_safe and is_safe_in_check both test that the double step fits the board, the
+            // taken pawn included. The check_mask test is left to is_safe_in_check.
             if (!(pawn_attacks[us][from] & square_bit[to]))
                 return false;
             return safe();
